When the lookup scores a stored question, it finds every matching block before the ratio is compared with anything. This holds even when the first block already leaves too little text on either side for the candidate to reach the ratio it needs. On long questions that share much text in a different order, those further block searches are wasted. Scoring a candidate during a search should stop as soon as the candidate can no longer reach the current bar. Search results and their order must stay the same, and benzerlik_orani must still return the exact ratio.

In adaylari_tara, a candidate that survives the bounds goes to eslestirici.oranla, which returns a plain double. That value then goes to en_iyiler.ekle and ortak.ekle. The scorer is never told what ratio would be useful. Inside eslesen_uzunluk the loop runs until yigin is empty: each round takes a Parca, calls en_uzun_blok on it, adds blok.k to toplam and pushes the part before and the part after the block. The bar exists in the calling loop, but it plays no role while the blocks are being found.

This matters because the last bound before scoring is the longest common subsequence, and M can be far below it. The measure takes the longest common block first and then only matches text that lies on the same side of that block in both texts. If the longest block sits near the start of one text and near the end of the other, most of both texts is cut off at once. The subsequence can be long in such a case while M is already known to be small, yet the present loop keeps searching whatever small parts remain.

A limit on M is cheap to maintain while the loop runs. A part cannot contribute more than the shorter of its two sides, because its blocks do not overlap in either text. The blocks found so far plus that shorter side for each waiting part is therefore an upper bound on M. I keep it in sinir: it starts as std::min(a_son, b_son), loses a part's share when the part is popped, and gains blok.k and the shares of the two new parts. Since the block and the parts around it all fit inside the part they came from, sinir never rises from one round to the next.

This lets sinir replace toplam altogether. When the stack is empty, no part is waiting, so sinir is exactly the sum of the block lengths, which is M. When the loop stops early, it does so because sinir has fallen below gereken, so the returned value is less than what was asked for. A result of at least gereken is therefore always the true M, and a smaller result always means that M is too small. With gereken equal to 0 the comparison can never fail, because the values are unsigned, so the loop runs to the end as it does today.

Take a concrete pair. The typed text is "ab1cd2ef3gh4ijklmq", 18 characters, and the candidate is "zklmabcdefghij", 14 characters. With a bar of 0.6 the candidate needs M of 10, since 2 * 9 / 32 is 0.5625 and 2 * 10 / 32 is 0.625. The common subsequence "abcdefghij" has length 10, so that bound lets the candidate through. The longest block is "klm", at position 1 of the candidate and position 14 of the typed text. Today the loop then searches "z" against the first 14 typed characters and "abcdefghij" against "q", finds nothing, and returns 3, a ratio of 0.1875.

With the limit in place, sinir starts at 14. After "klm" it is 3 for the block, 1 for the part before and 1 for the part after, so 5. That is below 10, and the loop ends after one block search instead of three. For a candidate that does qualify nothing is lost: "abcd" against "abxd" needs 3, sinir goes 4, 4, 4, 3 as "ab" and then "d" are found and the last part turns out empty, and the result is still 3, a ratio of 0.75.

I considered passing the bar itself as a double and computing a ratio from sinir in every round. The needed M is the better currency, because Sinirlar already works it out for the subsequence bound through gereken_(adaylar_.uzunluk(sira)), so scoring and bounding then agree exactly, including on a tie with the bar. I expose that expression as gereken(sira) and use it in both places. A tighter limit per part, for example from counts of shared characters, is also possible, but it would cost a pass over each part, whereas the shorter side costs one std::min.

The scorer needs two entry points. oranla stays as it is for callers that want the exact number: benzerlik_orani must remain exact, since the program compares and displays its value. It passes 0. The new oran_yeterse takes the needed M and returns std::optional<double>, so a candidate that was given up has no ratio at all. Returning a reduced double instead would be risky, because an unfinished figure could be mistaken for a score and stored.

In adaylari_tara a candidate without a ratio is offered to neither en_iyiler nor ortak. That is safe because the bar is the larger of en_iyiler.gecilecek() and ortak.deger(). A candidate below the part's own mark would be refused by its list anyway, and one below the shared mark is beaten by enough others across the parts. The bounds already drop candidates on the same grounds. One that equals the bar has M of at least gereken, so it is still scored fully and can win its tie.

The call sinirlar.bar(bar()) has to stay outside the new condition. Another part may have raised the shared bar while this candidate was being examined, and the next one should benefit even when this one was given up. The bar held by Sinirlar can lag slightly behind the shared one, but a lower bar only means less is skipped. It also helps within a block of candidates: if an earlier score raises the bar, a later one whose shorter length is now too small is dropped before any block search.

The rewritten push of the two parts needs a small check of its own. Today a part is pushed only when both of its sides are non-empty. The shorter side is zero in exactly the remaining cases, so skipping a part whose sinir() is 0 is the same condition, and the before-then-after order on the stack is unchanged. An empty text gives an initial limit of 0 and behaves as before when nothing is required.

Tests should pin the outcome rather than the number of searches. For generated lists with many reordered texts, the results of yakin_sonuclari_getir should match a plain ranking by benzerlik_orani, at cutoffs of 0.0 and 0.6, with small and large en_cok, and with the list split among threads. The "klm" pair above is a good fixed case: benzerlik_orani must give 0.1875, and yakin_sonuc_bul must find nothing. Candidates whose ratio ties with the last result deserve a case too, since a limit off by one would show up there first.

@@ -113,6 +113,9 @@
     // found around them, which no block within them exceeds.
     struct Parca {
         std::uint32_t a_bas, a_son, b_bas, b_son, en_cok;
+        // What the blocks within the part add up to at most: its shorter
+        // side, since they overlap in neither text.
+        std::uint32_t sinir() const { return std::min(a_son - a_bas, b_son - b_bas); }
     };
     std::vector<Parca> yigin;
     std::vector<Kimlik> a_kimlikleri;
@@ -245,29 +248,40 @@
 
     // The ratio of candidate `a` against b, as the measure defines it.
     double oranla(std::string_view a);
+    // The same when its M is at least `gereken`; none when M is less, which
+    // may be known before every block is found.
+    std::optional<double> oran_yeterse(std::string_view a, std::size_t gereken);
 
     // M: the total length of the matching blocks, found recursively on the
     // parts before and after each block (with a stack of our own, since a
-    // long text can nest thousands of levels deep).
-    std::uint32_t eslesen_uzunluk(const std::vector<Kimlik>& a) {
-        std::uint32_t toplam = 0;
+    // long text can nest thousands of levels deep). Or, as soon as M cannot
+    // reach `gereken`, something less than that; with 0, always M itself.
+    std::uint32_t eslesen_uzunluk(const std::vector<Kimlik>& a, std::size_t gereken) {
         esler_hazir = false;
         yigin.clear();
         const auto a_son = static_cast<std::uint32_t>(a.size());
         const auto b_son = static_cast<std::uint32_t>(sorgu.uzunluk);
-        yigin.push_back({0, a_son, 0, b_son, std::min(a_son, b_son)});
-        while (!yigin.empty()) {
+        // An upper bound of M: the blocks found so far, and for each part
+        // still to match the most it can add. It never rises, and is M
+        // itself once no part is left.
+        std::uint32_t sinir = std::min(a_son, b_son);
+        yigin.push_back({0, a_son, 0, b_son, sinir});
+        while (!yigin.empty() && sinir >= gereken) {
             const Parca p = yigin.back();
             yigin.pop_back();
+            sinir -= p.sinir();
             const Blok blok = en_uzun_blok(a, p);
             if (blok.k == 0) continue;
-            toplam += blok.k;
-            if (p.a_bas < blok.i && p.b_bas < blok.j)
-                yigin.push_back({p.a_bas, blok.i, p.b_bas, blok.j, blok.k});
-            if (blok.i + blok.k < p.a_son && blok.j + blok.k < p.b_son)
-                yigin.push_back({blok.i + blok.k, p.a_son, blok.j + blok.k, p.b_son, blok.k});
-        }
-        return toplam;
+            sinir += blok.k;
+            const Parca once{p.a_bas, blok.i, p.b_bas, blok.j, blok.k};
+            const Parca sonra{blok.i + blok.k, p.a_son, blok.j + blok.k, p.b_son, blok.k};
+            for (const Parca& parca : {once, sonra}) {
+                if (parca.sinir() == 0) continue;  // a side is empty: nothing to match
+                sinir += parca.sinir();
+                yigin.push_back(parca);
+            }
+        }
+        return sinir;
     }
 };
 
@@ -297,7 +311,14 @@
 
 double Eslestirici::oranla(std::string_view a) {
     kimliklere_cevir(a, sorgu, a_kimlikleri);
-    return oran(eslesen_uzunluk(a_kimlikleri), a_kimlikleri.size(), sorgu.uzunluk);
+    return oran(eslesen_uzunluk(a_kimlikleri, 0), a_kimlikleri.size(), sorgu.uzunluk);
+}
+
+std::optional<double> Eslestirici::oran_yeterse(std::string_view a, std::size_t gereken) {
+    kimliklere_cevir(a, sorgu, a_kimlikleri);
+    const std::size_t eslesen = eslesen_uzunluk(a_kimlikleri, gereken);
+    if (eslesen < gereken) return std::nullopt;
+    return oran(eslesen, a_kimlikleri.size(), sorgu.uzunluk);
 }
 
 // The best results so far, best first; the last one is what a further
@@ -468,6 +489,10 @@
         gereken_ = GerekenTablosu(yeni, b_uzunluk_);
     }
 
+    // The smallest M with which candidate `sira` reaches the bar: what the
+    // bound from the text and the scoring both measure it against.
+    std::size_t gereken(std::uint32_t sira) const { return gereken_(adaylar_.uzunluk(sira)); }
+
     // The candidates from `bas` to `son` that pass the bounds needing no
     // more than the summary, written to `gecenler`; returns how many. With
     // no branch on the outcome, which for new questions is a coin toss.
@@ -505,7 +530,7 @@
                 siralar[gecen++] = sira;
                 continue;
             }
-            bekleyenler_.push_back({metin(sira), gereken_(adaylar_.uzunluk(sira)), sira});
+            bekleyenler_.push_back({metin(sira), gereken(sira), sira});
         }
         return gecen + altdizi_.suz(bekleyenler_.data(), bekleyenler_.size(), siralar + gecen);
     }
@@ -570,7 +595,9 @@
 
 // Candidates `bas` to `son` in list order, a block at a time: the
 // summary's bounds for the whole block first, then the bound from the text
-// for those that passed, then the score for those that passed that too.
+// for those that passed, then the score for those that passed that too,
+// given up as soon as the candidate cannot reach the bar any more: it would
+// not be among the results, as one that fails a bound would not.
 // What they score raises the bar for the blocks after, and so does what
 // the other parts score, through `ortak`. `esitler` are in already.
 void adaylari_tara(const Sorgu& sorgu, const AdayListesi& adaylar,
@@ -592,9 +619,12 @@
         const std::size_t n = sinirlar.altdiziyle_suz(ilk, static_cast<std::size_t>(sonu - ilk));
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint32_t sira = ilk[k];
-            const double oran = eslestirici.oranla(adaylar[sira]);
-            en_iyiler.ekle(oran, adaylar[sira]);
-            ortak.ekle(oran);
+            const std::size_t gereken = sinirlar.gereken(sira);
+            if (const auto oran = eslestirici.oran_yeterse(adaylar[sira], gereken)) {
+                en_iyiler.ekle(*oran, adaylar[sira]);
+                ortak.ekle(*oran);
+            }
+            // Given up or not: another part may have raised the bar meanwhile.
             sinirlar.bar(bar());
         }
         blok_basi = blok_sonu;
